The line clipping functions for ABC, KB and ThroTheta lines write every output unconditionally. A caller that only asks whether a line crosses the image, or that needs a single end or just the rows, still has to declare variables it never reads. Passing a null pointer instead is a write through null.

Please let callers pass null for any output pointer or array they do not want. The return value and the remaining outputs must be the same as when everything is requested, and calls that pass all outputs must behave as they do today.

The clipping functions answer two questions at once: whether the line meets the image, and where. The signatures force a caller to take both answers. `first_inside`, which does the scanning, stores through `index` and `value` as soon as a position lies in range. `QelKBLineImgBoundary` assigns its four ints after the sort, `QelKBLineBeginEndPoint` copies its two local arrays out, and `QelHoughLineImgBoundary` starts by clearing both of its arrays. None of these places allows for an output that nobody wants, so null is undefined behaviour in each of them today.

The natural meaning for null here is "do not report this one". I treat it as a supported way to call the functions rather than as a bad argument, so it must not turn the result into false or skip any of the work behind the result. I write that contract once, in a comment above the first public function, because it holds for all the functions that follow it.

For the plain int outputs, a small helper, `store_if_wanted`, is enough. `first_inside` uses it for the index and the position, and it still returns true when it finds a position, whether or not anything is stored. Take a scan from 0 to 40 with limit 30 and a position that is always 10. Today it writes 0 and 10 and returns true, and with a null `index` it dereferences null. With the helper, the same call with a null `index` writes only the 10 and still returns true. The scan itself does not change, so the ABC function inherits the option without any change to its own body.

`QelKBLineImgBoundary` is just as simple, because its crossings live in local arrays until the end. The horizontal line with flag 0, k 0 and b 10 in a 40 × 30 image crosses the left column at (0, 10) and the right column at (39, 10). A caller passing four valid pointers gets exactly those values before and after. A caller passing four nulls crashes today in all likelihood, and will simply get true. The truncation stays where it is, so the stored values cannot differ.

The Hough function needs different treatment, since it uses the caller's arrays as working storage. Its documented rules for the top and bottom crossings look at `ys[1]`, including the 0 that an unfilled slot still holds. If I only skipped the writes, those reads would have nothing to look at, and the result could depend on whether the caller wanted the rows. So I point a null `xs` or `ys` at a two-entry local array before the clearing, and the rest of the function runs unchanged. With theta 90, rho 10 and width 40, a null `xs` still leaves 10 in both entries of `ys` and returns true.

The alternative is to use local arrays throughout and copy them out at the end. I decide against it for Hough because the function returns from several points, and on false the slots are documented to hold whatever was found so far. Every return would need its own copy. Substituting the array keeps that behaviour for real arrays without touching any return. `QelKBLineRectBoundary` takes the same pair of arrays, so it hands `kb_rect_ends` a local one in the same way.

`QelKBLineBeginEndPoint` already computes into locals, so only its four final stores change. For a 40 × 30 image with left 5, right 20 and the same horizontal line, a caller that passes null for `x1` and `y1` gets 20 and 10 in `x2` and `y2`, the same as in a full call. The chain line code passes real addresses for its segment, so nothing changes for it.

Tests should call each function once with all outputs and then with some of them null, and compare both the return value and the outputs that remain. The Hough cases matter most: a null `ys` should be tried on lines that reach the top or bottom row, because there the result depends on the slot contents. The public header describes these functions without mentioning null, so a sentence there is a sensible follow-up.

@@ -9,15 +9,21 @@
 
 namespace {
 
+// Stores value in an output the caller asked for; a null out is an output the caller does not want.
+void store_if_wanted(int* out, int value) {
+    if (out != nullptr) *out = value;
+}
+
 // First index i of from, from + step, ... (stopping before past) whose position(i) lies in
-// [0, limit); stores i and the position. Returns whether one was found.
+// [0, limit); stores i and the position, each only where its pointer is not null. Returns whether
+// one was found, stored or not.
 template <typename Position>
 bool first_inside(int from, int past, int step, int limit, Position position, int* index, int* value) {
     for (int i = from; i != past; i += step) {
         const int p = position(i);
         if (p >= 0 && p < limit) {
-            *index = i;
-            *value = p;
+            store_if_wanted(index, i);
+            store_if_wanted(value, p);
             return true;
         }
     }
@@ -52,6 +58,10 @@
 }
 
 }  // namespace
+
+// In every function below an output pointer or output array may be null when the caller does not want
+// it, for instance to ask only whether a line crosses the image. That output is then not written;
+// the result and the other outputs are the same as when everything is asked for.
 
 bool QelABCLineImgBoundary(int width, int height, double a, double b, double c, int* x1, int* y1, int* x2,
                            int* y2) {
@@ -100,16 +110,18 @@
                 std::swap(xs[i], xs[j]);
                 std::swap(ys[i], ys[j]);
             }
-    *x1 = qel::truncate_to_int(xs[0]);
-    *y1 = qel::truncate_to_int(ys[0]);
-    *x2 = qel::truncate_to_int(xs[1]);
-    *y2 = qel::truncate_to_int(ys[1]);
+    store_if_wanted(x1, qel::truncate_to_int(xs[0]));
+    store_if_wanted(y1, qel::truncate_to_int(ys[0]));
+    store_if_wanted(x2, qel::truncate_to_int(xs[1]));
+    store_if_wanted(y2, qel::truncate_to_int(ys[1]));
     return true;
 }
 
 bool QelKBLineRectBoundary(int width, int height, int left, int right, int top, int bottom, int flag, double k,
                            double b, int* xs, int* ys) {
-    kb_rect_ends(width, height, left, right, top, bottom, flag, k, b, xs, ys);
+    int unwantedXs[2], unwantedYs[2];
+    kb_rect_ends(width, height, left, right, top, bottom, flag, k, b, xs != nullptr ? xs : unwantedXs,
+                 ys != nullptr ? ys : unwantedYs);
     return true;
 }
 
@@ -117,13 +129,18 @@
                             double b, int* x1, int* y1, int* x2, int* y2) {
     int xs[2], ys[2];
     kb_rect_ends(width, height, left, right, top, bottom, flag, k, b, xs, ys);
-    *x1 = xs[0];
-    *y1 = ys[0];
-    *x2 = xs[1];
-    *y2 = ys[1];
+    store_if_wanted(x1, xs[0]);
+    store_if_wanted(y1, ys[0]);
+    store_if_wanted(x2, xs[1]);
+    store_if_wanted(y2, ys[1]);
 }
 
 bool QelHoughLineImgBoundary(int width, int height, int rho, int theta, int* xs, int* ys) {
+    // The slots are also working storage (the top and bottom rules read ys[1]), so an array the
+    // caller does not want is replaced by a local one instead of being skipped.
+    int unwantedXs[2], unwantedYs[2];
+    if (xs == nullptr) xs = unwantedXs;
+    if (ys == nullptr) ys = unwantedYs;
     xs[0] = xs[1] = 0;
     ys[0] = ys[1] = 0;
     if (theta == 90) {  // horizontal, taken as it is
